The Resultados page test repeats facts by hand that have to agree with each other. Every simulated attempt spells out a card's row and slave id, which the sequence settings then repeat, and takes the running counter as a typed number. The attempt helper also tests for a confirmed outcome twice, and the table checks repeat the same item lookup. A wrong number would make the simulated job inconsistent without saying so. State each card once, let the counter follow from the attempts made, and remove the repeated test and lookup. Every existing check must keep its expected value.

The helper `attempt` stands in for a sequence job: it records an attempt in `rtu_results`, then posts the counter event together with the card's totals. It takes four arguments, and three of them are facts the test already states elsewhere. The row and slave id travel as two loose integers, 0 with 5 and 1 with 6, and the same pairs appear again in the settings given to `sequence_started`. The fourth, `counter`, is the number of successes or errors so far, which the caller works out in its head.

That last argument is the weakest point. The test compares `requests_var` and `errors_var` with the table's totals, so the posted counter and the recorded attempts have to describe the same run. Today nothing ties them together. If someone inserts a confirmed attempt and forgets to renumber the following ones, the tab shows a figure that the job could not have produced, and the failure looks like a fault in the pump rather than in the test.

I therefore let the fixture keep two running counters, one for confirmed attempts and one for errors, and have `attempt` increment the one that matches the outcome. gtest builds a fresh fixture object for each test, so both start from zero every time. The alternative is to read the counter from the `CardResultPayload` that `record` returns, but those counts belong to a single card, while the tab's counter covers all cards. After the third attempt they happen to agree at 2, because both confirmed attempts are on the first card. At the fourth attempt, the second card's own confirmed count is 1 while the counter has to be 3.

For the cards I use `CardConfig`, which already pairs a row index with a slave id and is the element type of `SequenceSettings::cards`. Two named constants then serve both the attempts and the settings, so the two uses cannot drift apart. A new struct local to the test would only duplicate that type. Since the fixture now names `CardConfig` directly, I include `jobs/settings.hpp` explicitly instead of relying on another header to bring it in.

Inside `attempt`, the comparison with `AttemptOutcome::confirmed` is written twice, once to choose the response times and once to choose the event. One local boolean answers both. The times become a vector that holds 0.0286 for a confirmed attempt and is empty otherwise, and it converts implicitly to the `std::span<const double>` that `record` accepts. The vector is a local variable that outlives the call, so the span stays valid while `record` reads it. Only the selected branch of the conditional expression is evaluated, so an attempt increments exactly one counter.

Tracing the sequence confirms that the events stay the same. At present the calls carry 1 for the first confirmed attempt, 1 for the timeout, 2 for the next confirmed attempt and 3 for the one queued just before the sequence start. With the running counters, the confirmed attempts give 1, 2 and 3, and the timeout gives 1. The first call still records row 0 with slave id 5 and one time of 0.0286 s; the timeout still records row 1 with slave id 6 and no time at all.

The four cell checks each repeat `table->item(...)->text()`. A small lambda capturing `table` leaves only the row, the column and the expected text on each line. I keep it next to those checks because they are its only users, and I keep the expected texts as literals: deriving "5" from the card constant would make that check harder to read. The row count is still asserted before any cell is looked up, so a table with the wrong number of rows stops the test before an item is dereferenced.

One limit deserves a mention. The running counters do not go back to zero at `sequence_started`, whereas a real job probably counts afresh for each sequence. No attempt follows the sequence start in this test, so nothing depends on it, but a later case that makes attempts after a start would have to reset them. The existing assertions already pin what matters: counters of 2 and 1, and an empty table once the stale fourth attempt has been dropped. No new test is needed for a change that alters only how the test is written.

@@ -7,6 +7,7 @@
 #include "app/service_results.hpp"
 #include "gui_test_support.hpp"
 #include "jobs/card_results.hpp"
+#include "jobs/settings.hpp"
 #include "ui/diagnostics_tab.hpp"
 
 namespace velmora::test {
@@ -14,17 +15,25 @@
 
 class ResultsWindowTest : public AppFixture {
 protected:
-    // What a sequence job does after an attempt at a card: record it and post the counter
-    // together with the card's totals.
-    void attempt(int index, int slave_id, AttemptOutcome outcome, long long counter) {
-        const double times[] = {0.0286};
-        const CardResultPayload totals = app->results().rtu_results.record(
-            static_cast<std::size_t>(index), slave_id, outcome, true,
-            outcome == AttemptOutcome::confirmed ? std::span<const double>(times) : std::span<const double>());
-        const Event counted =
-            outcome == AttemptOutcome::confirmed ? Event(ev::Successful{counter}) : Event(ev::Errors{counter});
+    // The cards of the simulated sequence: row index and slave id.
+    static constexpr CardConfig FIRST_CARD{0, 5};
+    static constexpr CardConfig SECOND_CARD{1, 6};
+
+    // What a sequence job does after an attempt at a card: record it, count it and post the
+    // counter together with the card's totals.
+    void attempt(const CardConfig& card, AttemptOutcome outcome) {
+        const bool confirmed = outcome == AttemptOutcome::confirmed;
+        const std::vector<double> times = confirmed ? std::vector<double>{0.0286} : std::vector<double>{};
+        const CardResultPayload totals = app->results().rtu_results.record(static_cast<std::size_t>(card.index),
+                                                                           card.slave_id, outcome, true, times);
+        const Event counted = confirmed ? Event(ev::Successful{++confirmed_}) : Event(ev::Errors{++errors_});
         app->events.post_together(counted, ev::CardResult{totals});
     }
+
+private:
+    // The job's running counters, over all cards.
+    long long confirmed_ = 0;
+    long long errors_ = 0;
 };
 
 TEST_F(ResultsWindowTest, ResultadosIsTheFirstDiagnosticsPageAndAddsUpToTheCountersAfterEachPumpRun) {
@@ -36,9 +45,9 @@
     EXPECT_TRUE(inner->widget(0)->isAncestorOf(table));
 
     app->notebook->setCurrentIndex(2);
-    attempt(0, 5, AttemptOutcome::confirmed, 1);
-    attempt(1, 6, AttemptOutcome::timeout, 1);
-    attempt(0, 5, AttemptOutcome::confirmed, 2);
+    attempt(FIRST_CARD, AttemptOutcome::confirmed);
+    attempt(SECOND_CARD, AttemptOutcome::timeout);
+    attempt(FIRST_CARD, AttemptOutcome::confirmed);
     app->_process_events();
     EXPECT_EQ(rtu().requests_var.text(), "2");
     EXPECT_EQ(rtu().errors_var.text(), "1");
@@ -46,14 +55,15 @@
     EXPECT_EQ(model.total_confirmed(), 2);
     EXPECT_EQ(model.total_failed(), 1);
     ASSERT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(table->item(0, 0)->text(), "Tarjeta 1");
-    EXPECT_EQ(table->item(0, 1)->text(), "5");
-    EXPECT_EQ(table->item(0, 2)->text(), "2");
-    EXPECT_EQ(table->item(1, 8)->text(), "Sin respuesta");
+    const auto cell = [table](int row, int column) { return table->item(row, column)->text(); };
+    EXPECT_EQ(cell(0, 0), "Tarjeta 1");
+    EXPECT_EQ(cell(0, 1), "5");
+    EXPECT_EQ(cell(0, 2), "2");
+    EXPECT_EQ(cell(1, 8), "Sin respuesta");
 
     // A sequence start clears its side: totals recorded before it and still queued are stale.
-    attempt(1, 6, AttemptOutcome::confirmed, 3);
-    app->results().sequence_started({"COM3", 9600, 0.1, true, true, {{0, 5}, {1, 6}}});
+    attempt(SECOND_CARD, AttemptOutcome::confirmed);
+    app->results().sequence_started({"COM3", 9600, 0.1, true, true, {FIRST_CARD, SECOND_CARD}});
     app->_process_events();
     EXPECT_EQ(model.total_confirmed(), 0);
     EXPECT_EQ(table->rowCount(), 0);
